The zone outline code works out the same plan geometry by hand in several functions. The inside and boundary tests repeat the same guard, point setup and library call. The crossing test, the projection onto a line and the vertex distance each spell out their own coordinate differences, cross products and squared lengths, and the crossing range check is written twice. A wrong sign in one of these is hard to spot. Please have each of these calculations stated once and shared, with the distance to a single edge separate from the walk over the outline. Every result must stay as it is.

The point tests are the simplest case of the repetition. ContainsXY checks polygon_ and its count, fills a KX_PNT_2D with KX_SET_PNT_2D, calls KX_INPOLYGONL and compares the answer with 1. OnBoundary does the same with KX_ONPOLYGONL, apart from a null check on its FPoint. The only real difference between the two is which library function is asked, and that is the one thing a reader should have to look at.

The geometry is the more important case. CrossesLine computes dx, dy, ex, ey, wx and wy separately and then combines them into three expressions: den, s and r. All three are two-dimensional cross products, but they are written with their factors in different orders, so this is not obvious. ProjectPointOnLine has a fourth cross product inside the conditional that sets k, again with its own coordinate differences written out.

The risk here is in the signs. The edge vector in CrossesLine runs from q to p, while the line vector runs from a to b, and r is measured from q towards p. With loose scalars, a reader has to check six subtractions and three products to confirm that the directions agree. With named vectors, the direction is stated once where each vector is made, and the cross product has only one definition to check.

I therefore want a small PlanVector with x and y, a PlanOffset that gives the vector from one record to another, and PlanCross and PlanLengthSquared on top of it. PlanOffset has to be a template, because CrossesLine takes its line ends as KX_PNT_2D while the outline vertices are KX_POLY_3D. Both have x and y members, and z plays no part in any of these calculations.

I considered using the library's own KX_PLE or KX_VECTOR_3D instead of a new struct. KX_PLE carries an origin as well as a direction, and KX_VECTOR_3D carries a dz and two further values that would mean nothing here. A two-member struct local to this source says exactly what is needed. The helpers go in the unnamed namespace, next to kEps, so the class declaration and the public free functions keep their signatures.

For the two point tests, I pass the library function as a pointer to a helper named QueryPolygon. KX_INPOLYGONL and KX_ONPOLYGONL share one signature, so a plain function pointer type fits both. The alternative is a helper that only builds the KX_PNT_2D, but it would leave the polygon guard and the comparison with 1 duplicated. The null check on the FPoint stays in OnBoundary, before its coordinates are read, because ContainsXY has no such pointer to check.

DistanceToPolyline mixes two jobs in one loop. It walks the list, joining the last vertex to the head, and it also decides how far the vertex is from one edge. That second part projects the vertex, tests whether the foot lies in the edge's box, and otherwise takes the nearer end. It depends only on three vertices, so it becomes DistanceToEdge, and the loop keeps just the walk and the running minimum.

I leave the first flag and best as they are. Starting best at infinity would look tidier, but it would then need a special case to return 0.0 when no edge was measured. It would also treat a first distance that is not a number differently, because the present loop stores the first d unconditionally. This work should not alter such cases, so the minimum stays untouched.

An example for the crossing test is a = (0, 0) and b = (10, 0) against the edge with p = (5, 5) and q = (5, -5). Today dx, dy are 10, 0, ex, ey are 0, 10 and wx, wy are 5, -5. That gives den = -100, and s and r are both -50 / -100 = 0.5, so the answer is true. In the new form, line is (10, 0), edge is (0, 10) and gap is (5, -5), and the three cross products are again -100, -50 and -50. If b is (4, 0) instead, den is -40 and s is 1.25 in both forms, so this edge does not count as crossed.

For the distance, I take the vertex (13, 4) and the edge from (0, 0) to (10, 0). The present code gets d2 = 100 and k = 40 / 100 = 0.4, so the foot is (13, 0), which is outside the edge's box. It then takes the smaller of the distances to the two ends, which is 5, the distance to (10, 0). DistanceToEdge goes through the same steps: the cross product of (10, 0) and (3, 4) is 40, the foot is the same and the result is 5.

Rounding deserves a check, since surface building compares DistanceToPolyline with a tolerance. The subtractions keep their direction. In r and k only the factors of each product change places, and in PolyVertexDistanceXY only the two squares do. Multiplication and addition of two doubles are commutative, so these results are the same to the bit under ordinary evaluation. A compiler that fuses a multiplication with an addition could probably move a last bit, but it is already free to do that with the present expressions.

The tolerances must stay exactly where they are. The parallel check remains fabs(den) <= kEps, and it still comes before the division. The range check becomes WithinSegment with the same bounds, -kEps and 1 + 2 * kEps, applied to both s and r, and the comment about touching segments moves there with it. In ProjectPointOnLine I can drop the fabs around d2, because a sum of two squares is never negative, so the comparison with kEps gives the same answer without it.

Degenerate edges also need to behave as before. When a and b coincide, d2 is 0, k is 0 and the foot is p itself. The box test then succeeds only if the vertex lies on that single point, and otherwise the nearer-end branch gives the plain distance. DistanceToEdge keeps the projection, the box test and the minimum in that order, so this follows without a special case.

No caller has to change, and the existing tests on crossings, projection, box and distances already cover most of this. Useful cases to pin down are a segment that ends exactly on an edge, such as (0, 0) to (5, 0) against the edge above, where s is 1 and the answer is true, and the (13, 4) distance of 5. A point inside an outline and a point on it should also be put to both ContainsXY and OnBoundary, because passing the wrong library function to QueryPolygon is the one new mistake this structure makes possible.

@@ -22,7 +22,49 @@
 // Serves three scales: the cross product in CrossesLine, the fractions along its two lines, and a
 // squared length in ProjectPointOnLine.
 constexpr double kEps = 1e-7;
-}
+
+// A vector in the x-y plane.
+struct PlanVector {
+    double x, y;
+};
+
+// The vector from one point record to another; the z of a 3D record plays no part.
+template <class From, class To>
+PlanVector PlanOffset(const From& from, const To& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Zero for parallel vectors, positive when b points to the left of a.
+double PlanCross(const PlanVector& a, const PlanVector& b) { return a.x * b.y - a.y * b.x; }
+
+double PlanLengthSquared(const PlanVector& v) { return v.x * v.x + v.y * v.y; }
+
+// Whether a fraction along a segment lies between its ends. The slack lets a segment that merely
+// touches an edge or ends on it count as crossing.
+bool WithinSegment(double fraction) { return fraction >= -kEps && fraction <= 1 + 2 * kEps; }
+
+// The form that the library's point tests against an outline share.
+using PolygonQuery = int16 (*)(const KX_PNT_2D*, const LL_LIST_HDR*);
+
+// Puts the point to one of those tests; without an outline the answer is false.
+bool QueryPolygon(PolygonQuery query, const LL_LIST_HDR* polygon, double x, double y) {
+    if (!polygon || polygon->count == 0) return false;
+    KX_PNT_2D p;
+    KX_SET_PNT_2D(x, y, &p);
+    return query(&p, polygon) == 1;
+}
+
+// The shortest plan distance from the vertex to the edge from a to b.
+double DistanceToEdge(const KX_POLY_3D& vertex, const KX_POLY_3D& a, const KX_POLY_3D& b) {
+    KX_POLY_3D foot;
+    ProjectPointOnLine(foot, vertex, a, b);
+    if (PointInSegmentBox(foot, a, b)) return PolyVertexDistanceXY(vertex, foot);
+    // Where the foot falls outside the edge, the nearer end counts. From (13, 4) to the edge
+    // (0, 0)-(10, 0) the foot is (13, 0), so the result is 5, the distance to (10, 0).
+    return std::min(PolyVertexDistanceXY(vertex, a), PolyVertexDistanceXY(vertex, b));
+}
+
+}  // namespace
 
 FZonePolygon::FZonePolygon(FPolylineObject* object) {
     if (!object || object->IsClosed() == 0) return;
@@ -89,10 +131,7 @@
 }
 
 bool FZonePolygon::ContainsXY(double x, double y) const {
-    if (!polygon_ || polygon_->count == 0) return false;
-    KX_PNT_2D p;
-    KX_SET_PNT_2D(x, y, &p);
-    return KX_INPOLYGONL(&p, polygon_) == 1;
+    return QueryPolygon(KX_INPOLYGONL, polygon_, x, y);
 }
 
 bool FZonePolygon::Contains(const FPoint* point) const {
@@ -104,10 +143,7 @@
 }
 
 bool FZonePolygon::OnBoundary(const FPoint* point) const {
-    if (!point || !polygon_ || polygon_->count == 0) return false;
-    KX_PNT_2D p;
-    KX_SET_PNT_2D(point->x_.Value(), point->y_.Value(), &p);
-    return KX_ONPOLYGONL(&p, polygon_) == 1;
+    return point && QueryPolygon(KX_ONPOLYGONL, polygon_, point->x_.Value(), point->y_.Value());
 }
 
 // Solves for the meeting point of the two lines as a fraction along each. For a = (0, 0), b = (10,
@@ -115,21 +151,20 @@
 // cross at (5, 0). A segment wholly inside the outline meets no edge and gives false.
 bool FZonePolygon::CrossesLine(const KX_PNT_2D& a, const KX_PNT_2D& b) const {
     if (!polygon_ || !vertices_ || count_ <= 0) return false;
-    const double dx = b.x - a.x, dy = b.y - a.y;
+    const PlanVector line = PlanOffset(a, b);
     for (int16 i = 0; i < count_; ++i) {
         const KX_POLY_3D& p = vertices_[i];
         const KX_POLY_3D& q = vertices_[(i + 1) % count_];
-        const double ex = p.x - q.x, ey = p.y - q.y;
-        const double wx = q.x - a.x, wy = q.y - a.y;
-        const double den = ex * dy - ey * dx;
+        const PlanVector edge = PlanOffset(q, p);
+        const PlanVector gap = PlanOffset(a, q);
+        const double den = PlanCross(edge, line);
         // Skips edges of no length as well as parallel ones, and keeps the division below away
         // from zero.
         if (std::fabs(den) <= kEps) continue;
         const double inv = 1.0 / den;
-        const double s = (ex * wy - ey * wx) * inv;  // along a-b
-        const double r = (wy * dx - wx * dy) * inv;  // along the edge from q towards p
-        // The slack lets a segment that merely touches an edge or ends on it count as crossing.
-        if (s >= -kEps && s <= 1 + 2 * kEps && r >= -kEps && r <= 1 + 2 * kEps) return true;
+        const double s = PlanCross(edge, gap) * inv;  // along a-b
+        const double r = PlanCross(line, gap) * inv;  // along the edge from q towards p
+        if (WithinSegment(s) && WithinSegment(r)) return true;
     }
     return false;
 }
@@ -162,14 +197,14 @@
 
 void ProjectPointOnLine(KX_POLY_3D& foot, const KX_POLY_3D& p, const KX_POLY_3D& a,
                         const KX_POLY_3D& b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double d2 = dx * dx + dy * dy;
+    const PlanVector line = PlanOffset(a, b);
+    const double d2 = PlanLengthSquared(line);
     // k is the signed offset from the line divided by its length. With a = (0, 0), b = (10, 0) and
     // p = (3, 4), k is 40 / 100 = 0.4 and the foot is (3, 0). The foot may lie beyond a or b.
-    const double k = std::fabs(d2) > kEps ? ((p.y - b.y) * dx - (p.x - b.x) * dy) / d2 : 0.0;
+    const double k = d2 > kEps ? PlanCross(line, PlanOffset(b, p)) / d2 : 0.0;
     foot.flag = p.flag;
-    foot.x = p.x + k * dy;
-    foot.y = p.y - k * dx;
+    foot.x = p.x + k * line.y;
+    foot.y = p.y - k * line.x;
     foot.z = p.z;
 }
 
@@ -181,7 +216,7 @@
 }
 
 double PolyVertexDistanceXY(const KX_POLY_3D& a, const KX_POLY_3D& b) {
-    return std::sqrt((b.y - a.y) * (b.y - a.y) + (b.x - a.x) * (b.x - a.x));
+    return std::sqrt(PlanLengthSquared(PlanOffset(a, b)));
 }
 
 double DistanceToPolyline(const LL_LIST_HDR* polygon, const KX_POLY_3D& vertex) {
@@ -193,14 +228,7 @@
         const auto* b =
             static_cast<const KX_POLY_3D*>((item->next ? item->next : polygon->head)->data);
         if (!a || !b) continue;
-        KX_POLY_3D foot;
-        ProjectPointOnLine(foot, vertex, *a, *b);
-        // Where the foot falls outside the edge, the nearer end counts. From (13, 4) to the edge
-        // (0, 0)-(10, 0) the foot is (13, 0), so the result is 5, the distance to (10, 0).
-        const double d =
-            PointInSegmentBox(foot, *a, *b)
-                ? PolyVertexDistanceXY(vertex, foot)
-                : std::min(PolyVertexDistanceXY(vertex, *a), PolyVertexDistanceXY(vertex, *b));
+        const double d = DistanceToEdge(vertex, *a, *b);
         if (first || d < best) best = d;
         first = false;
     }
